When a MIF is edited, the check for lines too long for the library kvr judges each replacement as if nothing later on the line changed. A range whose first value grows and whose other values disappear is refused, although the finished line fits. Conversely, an old line that grows past the limit just before a new line break goes unnoticed. Lines that keep old text should be judged by their finished length, and the values a range gains should be wrapped by the same measure, with room for a semicolon that is still missing. Refusals keep their message and place.

The length check sits in `line_made_too_long`, which runs over the finished list of `text_edit`s. After each one it adds up the new text so far and the old rest of the line, `length + end - copied`, and compares that sum with `longest_kvr_line`, which is 511. The sum is the finished length only if no further replacement follows on the same line. For every replacement but the last, it is an intermediate state that nobody will ever see in the file.

That matters because splitting a range both grows and shrinks a line. `change_values` replaces the values that stay, which may make them longer, and calls `remove_value` for those beyond `line.values.size()`. The growth comes first in the file and the shrinking after it. A line that is briefly too long in the arithmetic is therefore refused, and one refusal clears all edits of the whole file.

Take a memory of width 8 and a line of exactly 511 characters that starts with `[0..7] : 1 2 3;` and ends in a long `--` comment. Addresses 0 to 1 get the word 20. The first statement becomes `[0..1] : 20`, so "1" grows by one character and "2" and "3" go, each probably with the blank before it. The present check sees 512 after the first value and refuses. The finished line has 511 + 1 - 4 = 508 characters and is perfectly fine.

The opposite fault is in the handling of line breaks. If a replacement contains "\n", `length` becomes whatever follows the last break, and the text before the first break is never compared with anything. `with_further_values` produces such replacements when a range gains more values than it had.

Suppose the width is 12 and a line of 511 characters ends with the range's last value "1" and its semicolon, so the text before that value is 509 characters long. The value becomes "200", and "201" has to follow. The column after "200" is 512, so `append_values` probably breaks there, and the replacement is "200", a break, the indentation and "201". The present check looks only at the short last line and accepts, while the first line now has 512 characters. With the first part measured too, 509 + 3 = 512 is found and the file is refused, as the interface of `edit_mif` promises for a line that would become too long for kvr.

There is a second place that estimates lengths in its own way. `change_values` accumulates `growth` over all values of the statement and hands it to `with_further_values`, which adds it to the old column of the last value. If the values span several lines, the growth on earlier lines is counted although it does not move this one. A longer upper address, on the other hand, is not counted at all. Both the wrapping and the check need the same number, the column in the new text, so one piece of code should supply it.

I introduce `line_meter` for this. It follows the replacements in the order of the file and keeps the old line it is on, the length of the new line so far, and the offset up to which old text is accounted for. It compares a length with the limit only when a new line is complete: at the first break inside a replacement, or when the next replacement lies on a later line. `finish` closes the last line in the same way.

The simplest alternative would be to keep `line_made_too_long` and look ahead to see whether the next `text_edit` is on the same line. That would cure the false refusal, but the guess in `with_further_values` would remain, because it runs while the list is still being built. Measuring inside `edited_mif::change` serves both, and it fits because `change` already requires the order of the file. It also avoids searching the ends of a line again for each replacement on it, since the meter remembers the current line.

The condition on the old line stays: a line is reported only if it was at most 511 characters long before. A file that already has an overlong line can still be edited, and an unchanged line cannot be reported, because its new length equals its old one. The reported span is still the old line, so the message points to the same place as today.

A new line that consists only of new text needs care. When lines go in before END, the replacement probably starts at the beginning of the line, where `length` is 0. The text before its first break is then a whole statement of its own, and `line_text` is the function that breaks those. I compare the part before the first break only if `length` is not 0, that is, if it continues something already on the line. The text after the last break is still measured together with what follows it, as it is now.

CR LF files are a small trap. The position of "\n" in a replacement would count the "\r" as part of the line. `end_of_line` returns the offset of the whole line end, and it returns the end of the text if there is no break, so it answers both questions at once. The limit is defined without the line end, so this is the right length to compare.

The wrapping has one more loose end. The limit passed to `append_values` reserves the old text after the last value, but not a semicolon that is missing and is supplied when more statements follow. With the stricter check, values filled up to column 511 plus that ";" would now be refused, although a break one value earlier avoids it. So `room_after` reserves one character if `statement.semicolon` is empty. Wrapping can therefore move slightly near the limit, while ranges that stay well below it are written as before.

The order of reasons must not change. `refuse` keeps only the first diagnostic, and today a word that the radix cannot show wins over a long line, because lengths are checked last. The meter therefore only remembers the first line that is too long, and `edited_mif::finish` turns it into `mif_edit_length` at the very end, then clears the edits if there is any diagnostic. `edit_mif` just returns that result.

Tests should pin the two examples: the 511-character range that shrinks to 508 must yield edits, and the one whose last value ends at column 512 must yield a single length diagnostic at the old line. A third should give values on two lines different growth and check that no line exceeds 511, once with LF and once with CR LF. A single value that grows a line from 511 to 512 must still be refused.

@@ -22,6 +22,68 @@
 
 constexpr std::string_view line_blanks = " \t\r";
 
+/// Measures the lines that edits make of a file. The edits come in the order of the file.
+class line_meter {
+public:
+    explicit line_meter(std::string_view file) : contents(file), line(line_at(0)) {}
+
+    /// The column in the edited text of what stands at @p offset, which is not before the end of an edit.
+    [[nodiscard]] std::size_t column_of(std::size_t offset) const {
+        return offset <= line.end() ? length + (offset - copied) : offset - start_of_line(contents, offset);
+    }
+    /// Takes the next edit.
+    void pass(const text_edit& edit) {
+        if (edit.offset > line.end()) {
+            finish_line();
+            line = line_at(edit.offset);
+            copied = line.offset;
+            length = 0;
+        }
+        length += edit.offset - copied;
+        const std::string_view added = edit.replacement;
+        const std::size_t first_end = end_of_line(added, 0);
+        if (first_end == added.size()) {
+            length += added.size();
+        } else {
+            // Without text before it, this is a new line, and line_text() has broken it if necessary.
+            if (length != 0) {
+                check(length + first_end);
+            }
+            length = added.size() - added.rfind('\n') - 1;
+        }
+        copied = edit.offset + edit.length;
+        if (copied > line.end()) {
+            line = line_at(copied);
+        }
+    }
+    /// After the last edit: the first line that became longer than the library takes; nothing when there is
+    /// none.
+    [[nodiscard]] std::optional<span> finish() {
+        finish_line();
+        return too_long;
+    }
+
+private:
+    [[nodiscard]] span line_at(std::size_t offset) const {
+        const std::size_t start = start_of_line(contents, offset);
+        return {start, end_of_line(contents, offset) - start};
+    }
+    /// What is left of the old line ends the new one.
+    void finish_line() { check(length + (line.end() - copied)); }
+    /// A line that was too long before is no fault of the edits.
+    void check(std::size_t new_length) {
+        if (!too_long && new_length > longest_kvr_line && line.length <= longest_kvr_line) {
+            too_long = line;
+        }
+    }
+
+    std::string_view contents;
+    span line;              ///< the line of the file that holds `copied`
+    std::size_t copied = 0; ///< the file up to here is in the edited text, or replaced there
+    std::size_t length = 0; ///< of the line of the edited text so far
+    std::optional<span> too_long;
+};
+
 /// The file that is edited, and the memory that it holds.
 class edited_mif {
 public:
@@ -30,7 +92,8 @@
           image(*ours.image),
           base(base_of_image),
           form{ours.facts.address_radix.value_or(radix::hex), ours.facts.data_radix.value_or(radix::hex),
-               base + image.depth()} {}
+               base + image.depth()},
+          lines(file) {}
 
     /// True when @p piece changes the word at @p address.
     [[nodiscard]] bool changes(const edit_piece& piece, std::uint64_t address) const {
@@ -57,7 +120,20 @@
     void change(const span& where, std::string replacement) {
         if (where.in(contents) != replacement) {
             result.edits.push_back({where.offset, where.length, std::move(replacement)});
-        }
+            lines.pass(result.edits.back());
+        }
+    }
+    /// The column that @p offset has after the changes so far, all of which are before it.
+    [[nodiscard]] std::size_t column_of(std::uint64_t offset) const { return lines.column_of(offset); }
+    /// The edits, or the reason why there are none. The last call.
+    [[nodiscard]] edit_result finish() {
+        if (const auto line = lines.finish()) {
+            refuse(diagnose::mif_edit_length(*line, longest_kvr_line));
+        }
+        if (!result.diagnostics.empty()) {
+            result.edits.clear();
+        }
+        return std::move(result);
     }
 
     std::string_view contents;
@@ -65,6 +141,7 @@
     std::uint64_t base; ///< the address that the file has for word 0; addresses are those of the file
     mif_number_form form;
     edit_result result;
+    line_meter lines; ///< has passed the edits of `result`
 };
 
 // --- a range that is split ---
@@ -225,16 +302,14 @@
     /// Puts the values of @p line, the first that the range becomes, in the place of those there.
     void change_values(const mif_line& line) {
         std::uint64_t after_previous = 0;
-        std::size_t growth = 0;
         for (std::size_t index = 0; index < statement.values.size(); ++index) {
             const span& value = statement.values[index];
             if (index >= line.values.size()) {
                 remove_value(after_previous, value);
+            } else if (index + 1 == statement.values.size()) {
+                file.change(value, with_further_values(line, index));
             } else {
-                growth += line.values[index].size() -
-                          std::min<std::size_t>(line.values[index].size(), value.length);
-                const bool is_last = index + 1 == statement.values.size();
-                file.change(value, is_last ? with_further_values(line, index, growth) : line.values[index]);
+                file.change(value, line.values[index]);
             }
             after_previous = value.end();
         }
@@ -247,15 +322,19 @@
         file.change({begin, value.end() - begin}, "");
     }
     /// The value @p index of @p line, the last that the range has, and those that follow it.
-    [[nodiscard]] std::string with_further_values(const mif_line& line, std::size_t index,
-                                                  std::size_t growth) const {
+    [[nodiscard]] std::string with_further_values(const mif_line& line, std::size_t index) const {
+        const span& value = statement.values[index];
         std::string text = line.values[index];
-        const std::size_t end = statement.values[index].end();
-        const std::size_t tail = end_of_line(file.contents, end) - end;
-        append_values(text, line.values, index + 1, style, line_end,
-                      end - start_of_line(file.contents, statement.values[index].offset) + growth,
-                      longest_kvr_line - std::min(tail, longest_kvr_line));
+        const std::size_t column = file.column_of(value.offset) + text.size();
+        append_values(text, line.values, index + 1, style, line_end, column,
+                      longest_kvr_line - std::min(room_after(value), longest_kvr_line));
         return text;
+    }
+    /// The characters that follow @p value, the last one, on its line. A missing ";" counts: it is added
+    /// when other statements follow.
+    [[nodiscard]] std::size_t room_after(const span& value) const {
+        const std::size_t tail = end_of_line(file.contents, value.end()) - value.end();
+        return statement.semicolon.length == 0 ? tail + 1 : tail;
     }
 
     [[nodiscard]] std::string lines_text(const std::vector<mif_line>& lines, std::size_t from) const {
@@ -394,26 +473,6 @@
 
 // --- what cannot be done ---
 
-/// The first line that @p edits make longer than the library takes; nothing when there is none.
-std::optional<span> line_made_too_long(std::string_view contents, const std::vector<text_edit>& edits) {
-    std::size_t length = 0; // of the new line so far
-    std::size_t copied = 0;
-    for (const text_edit& edit : edits) {
-        const std::size_t line = start_of_line(contents, edit.offset);
-        length = line > copied ? edit.offset - line : length + edit.offset - copied;
-        const std::size_t break_at = edit.replacement.rfind('\n');
-        length = break_at == std::string::npos ? length + edit.replacement.size()
-                                               : edit.replacement.size() - break_at - 1;
-        copied = edit.offset + edit.length;
-        const std::size_t end = end_of_line(contents, copied);
-        const std::size_t old_start = start_of_line(contents, copied);
-        if (length + end - copied > longest_kvr_line && end - old_start <= longest_kvr_line) {
-            return span{old_start, end - old_start};
-        }
-    }
-    return std::nullopt;
-}
-
 std::vector<diagnostic> faults_of(const memory_image& image, std::span<const assignment> assignments) {
     std::uint64_t last = 0;
     for (const assignment& made : assignments) {
@@ -454,13 +513,7 @@
         }
         add_unset(file, pieces.all(), style, survey.end);
     }
-    if (const auto line = line_made_too_long(contents, file.result.edits)) {
-        file.refuse(diagnose::mif_edit_length(*line, longest_kvr_line));
-    }
-    if (!file.result.diagnostics.empty()) {
-        file.result.edits.clear();
-    }
-    return std::move(file.result);
+    return file.finish();
 }
 
 } // namespace kvrimage
